The velocity command test delivers a single operator command, so it would still pass if the interface ignored later ones. It should also cover a second command replacing the first in all three values, and an all-zero command being taken over, since a missed stop matters.

VelocityCommandKeepsTheLastValues publishes 0.4, -0.1 and 1/3, waits until the stored forward value is no longer 0.0f, and then reads the command repeatedly. This shows that a command persists, but not that a later one takes its place. An interface that kept its first command, or treated zeros as missing data, would pass. The zero case matters most, because 0, 0, 0 is also what the interface reports before anything has arrived.

The present wait condition cannot be reused for a second command. With 0.4 stored, forward != 0.0f already holds, so a wait for -0.25, 0.5, -1.5 would end at once on the old value, and a wait for zeros would end on the old value too. The wait has to compare against the command being sent. I put that into a fixture helper, DeliverVelocity, which follows the pattern of publishing inside the Eventually predicate, so a lost best-effort message is simply sent again. It compares each field with the sent double cast to float, so 0.4 and 1/3 match exactly without a tolerance.

The first delivery should use the helper as well. The interface holds the velocity as three relaxed atomics, so a reader can probably see the new forward value while lateral is still 0.0f. The present wait would accept that state, and the lateral check after it could then fail. Waiting for all three values closes that window. The checks inside the loop stay as they are. A failed ASSERT_TRUE in the helper returns only from the helper, so those checks still run and name the field that differs.

After the loop, the test delivers -0.25, 0.5, -1.5 and then 0.0, 0.0, 0.0. Each field changes in both steps, so a field that kept its old value would make the wait time out and fail the test. Repeated messages of an earlier command should not disturb this, because they come from the same writer and should arrive before the newer ones.

@@ -112,6 +112,17 @@
       return hal_->GetJointStates(got) && got.size() == joints.size() &&
              (joints.empty() || got.front().name == joints.front().name) &&
              (joints.empty() || got.back().position == static_cast<float>(joints.back().position));
+    }));
+  }
+
+  // Publishes until the interface reports this command. The three values are stored one by one, so
+  // all of them are compared and a half-updated command does not end the wait.
+  void DeliverVelocity(double forward, double lateral, double angular) {
+    ASSERT_TRUE(Eventually([&] {
+      peer_->PublishVelocity(forward, lateral, angular);
+      const VelocityCommand got = hal_->GetVelocityCommand();
+      return got.forward == static_cast<float>(forward) && got.lateral == static_cast<float>(lateral) &&
+             got.yaw_rate == static_cast<float>(angular);
     }));
   }
 
@@ -395,10 +406,7 @@
   EXPECT_EQ(before.yaw_rate, 0.0f);
   StartSpin();
   ASSERT_TRUE(peer_->AdvertiseVelocity(kVelocityTopic));
-  ASSERT_TRUE(Eventually([&] {
-    peer_->PublishVelocity(0.4, -0.1, 1.0 / 3.0);
-    return hal_->GetVelocityCommand().forward != 0.0f;
-  }));
+  DeliverVelocity(0.4, -0.1, 1.0 / 3.0);
   // Nothing else arrives; the command stays without a time-out.
   for (int i = 0; i < 3; ++i) {
     // Publishing stopped with the first match, so equal results from repeated reads show that
@@ -408,6 +416,11 @@
     EXPECT_EQ(now.lateral, static_cast<float>(-0.1));
     EXPECT_EQ(now.yaw_rate, static_cast<float>(1.0 / 3.0));
   }
+
+  // A later message replaces all three values. Zeros are a command like any other and must not be
+  // taken for missing data, or the robot would keep its last velocity.
+  DeliverVelocity(-0.25, 0.5, -1.5);
+  DeliverVelocity(0.0, 0.0, 0.0);
 }
 
 // --- Switch-action service -----------------------------------------------------
